The remote composition nodes do their expensive work before they find out whether the request can be sent at all. CompositionSegment and CompositionLocate render the composition to PNG, and only then check the point items and the remote executor. The two foreground nodes also start on the composition without asking for the executor first. A wrong point item or a Context without an executor should fail before anything is rendered. Where the composition would fail to render as well, the point or executor error is now the one reported. Requests that succeed today must send the same data.

The four nodes here depend on a remote executor, and two of them also depend on lists of points. In segment, the first step is co_await render_to_png, the most expensive local step. After it come point_items for the positive list, point_items for the negative list, and RemoteExecution::from_context. None of these three checks uses the PNG. The order is therefore not forced by the data, and a request that was hopeless from the start still pays for a full render and encode.

Take CompositionSegment with the prompt "cat" and a positive list holding the Point2i (10, 20) followed by an Int 3. Today the composition is rendered and its PNG bytes are collected into a vector. Then point_items reaches the second item, as_point2i refuses it, and the node returns InvalidInput with "expected type Point2i". With the checks moved ahead, the same item gives the same error, but render_to_png is never called. If the composition is large, that is the difference between an immediate answer and a wait for a result that is thrown away.

The second example is a Context with no executor, an empty prompt and two empty lists. Both conversions yield empty vectors, so the only failing check is RemoteExecution::from_context, which reports RemoteExecutionRequired. Today that report comes after the render; afterwards it comes before it. This is probably the more common case, since a missing executor is a matter of setup and affects every remote node in a graph at once.

The simplest repair would be to move the three checks to the top of segment and leave its signature alone. That would work, but it leaves a coroutine taking two const GenericList& parameters, which is only safe because both callers await it at once. I prefer to split the work into an ordinary function, segment_request, that validates everything except the picture, and a coroutine that takes the validated SegmentRequest by value. The order is then visible in the signatures: segment cannot be called without a request that has already passed its checks. The coroutine also owns all that it uses across its suspensions.

The request holds the RemoteExecution itself rather than just a note that an executor exists. Looking the executor up once and keeping it avoids a second from_context call after the render. It costs little to hold, because RemoteExecution is a copy of the Context plus a shared pointer, and a Context copy shares its parts. Since request is a parameter of segment, its remote member lives in the coroutine frame until sam3_image has finished, which matters because sam3_image is itself a task called on that object.

Within the checks I keep the present sequence: positive points, negative points, executor. A request with both a bad point and no executor therefore still reports the bad point. What does change is precedence against the render. If the composition cannot be rendered and a point is also wrong, the caller used to see the render error and will now see the point error. That follows directly from failing early, and the comment at the top of the file, which promises checks after the render, has to state the new order.

CompositionForegroundMask and CompositionForegroundCutout have no points, but they hand the composition to foreground_mask without looking at the executor. That function renders and encodes before its remote step, and the remote step is documented to give RemoteExecutionRequired when there is no executor. A DL_CO_TRY on RemoteExecution::from_context at the start of each node brings the failure forward. The value is discarded, because foreground_mask takes the Context and probably finds the executor in its own way. The error kind is the same on both routes; whether the message text is identical still has to be checked.

For requests that pass, the data sent should not move at all. An empty prompt still becomes an empty optional and any other prompt is moved through as it is. The point vectors keep the order of their lists, and the PNG comes from the same render_to_png call, with the ByteBlocks still released at the end of its inner scope. CompositionLocate keeps its conversion of detections to boxes, and CompositionSegment still makes its composition from reply.mask.

A test should pin the order rather than just the errors, because the error kinds alone look the same before and after. One way is a composition that fails to render, combined with a wrong point item: the node must return the point error. The same composition with valid points and no executor must return RemoteExecutionRequired, and this case should be run for all four nodes. A final case with a recording executor, two positive points and one negative point would confirm that the arguments sent are unchanged.

@@ -1,7 +1,8 @@
 // Remote segmentation and foreground nodes: the composition rendered and sent as PNG to
 // the Context's remote executor, the reply's mask made a composition (white, its alpha
-// the mask) or its detections made boxes. The point items and the executor are checked
-// after the render.
+// the mask) or its detections made boxes. The point items (positive, then negative) and
+// after them the executor are checked before anything is rendered, so that a request that
+// cannot be sent costs no render.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -31,37 +32,55 @@
     return points;
 }
 
-// The composition rendered and sent as PNG with the prompt (none when empty) and the
-// points to the segmentation service; its reply.
-Task<Result<SAM3ImageResult>> segment(Context context, ImageRecipeRef composition, std::string prompt,
-                                      const GenericList& positive, const GenericList& negative) {
+// All that a segmentation needs besides the picture, already checked.
+struct SegmentRequest {
+    RemoteExecution remote;
+    std::optional<std::string> prompt;  // none when the node's prompt is empty
+    std::vector<Point2i> positive_points;
+    std::vector<Point2i> negative_points;
+};
+
+// Checks the positive points, the negative points and the executor, in this order.
+Result<SegmentRequest> segment_request(const Context& context, std::string prompt, const GenericList& positive,
+                                       const GenericList& negative) {
+    DL_TRY_ASSIGN(std::vector<Point2i> positive_points, point_items(positive));
+    DL_TRY_ASSIGN(std::vector<Point2i> negative_points, point_items(negative));
+    DL_TRY_ASSIGN(RemoteExecution remote, RemoteExecution::from_context(context));
+    std::optional<std::string> text;
+    if (!prompt.empty()) text = std::move(prompt);
+    return SegmentRequest{std::move(remote), std::move(text), std::move(positive_points), std::move(negative_points)};
+}
+
+// The composition rendered and sent as PNG with the request's prompt and points to the
+// segmentation service; its reply.
+Task<Result<SAM3ImageResult>> segment(Context context, ImageRecipeRef composition, SegmentRequest request) {
     std::vector<std::uint8_t> png;
     {
         DL_CO_TRY_ASSIGN(ByteBlocks file, co_await render_to_png(std::move(composition), context));
         png = std::move(file).take();
     }
-    DL_CO_TRY_ASSIGN(std::vector<Point2i> positive_points, point_items(positive));
-    DL_CO_TRY_ASSIGN(std::vector<Point2i> negative_points, point_items(negative));
-    std::optional<std::string> text;
-    if (!prompt.empty()) text = std::move(prompt);
-    DL_CO_TRY_ASSIGN(RemoteExecution remote, RemoteExecution::from_context(context));
-    co_return co_await remote.sam3_image(Bytes(std::move(png)), std::move(text), std::move(positive_points),
-                                         std::move(negative_points));
+    co_return co_await request.remote.sam3_image(Bytes(std::move(png)), std::move(request.prompt),
+                                                 std::move(request.positive_points),
+                                                 std::move(request.negative_points));
 }
 
 }  // namespace
 
 DL_NODE_RUN(CompositionSegment) {
-    DL_CO_TRY_ASSIGN(SAM3ImageResult reply, co_await segment(context, std::move(in.composition), std::move(in.prompt),
-                                                             in.positive_points, in.negative_points));
+    DL_CO_TRY_ASSIGN(SegmentRequest request,
+                     segment_request(context, std::move(in.prompt), in.positive_points, in.negative_points));
+    DL_CO_TRY_ASSIGN(SAM3ImageResult reply,
+                     co_await segment(context, std::move(in.composition), std::move(request)));
     co_return mask_composition_from_bytes(context, reply.mask);
 }
 
 // Boxes of the objects the service finds in the composition, in the pixels of the PNG
 // sent to it.
 DL_NODE_RUN(CompositionLocate) {
-    DL_CO_TRY_ASSIGN(SAM3ImageResult reply, co_await segment(context, std::move(in.composition), std::move(in.prompt),
-                                                             in.positive_points, in.negative_points));
+    DL_CO_TRY_ASSIGN(SegmentRequest request,
+                     segment_request(context, std::move(in.prompt), in.positive_points, in.negative_points));
+    DL_CO_TRY_ASSIGN(SAM3ImageResult reply,
+                     co_await segment(context, std::move(in.composition), std::move(request)));
     std::vector<Type> boxes;
     boxes.reserve(reply.detections.size());
     for (const SAM3ImageDetection& d : reply.detections) {
@@ -75,9 +94,14 @@
     co_return Type::make_bounds2f_list(GenericList(std::move(boxes)));
 }
 
-DL_NODE_RUN(CompositionForegroundMask) { co_return co_await foreground_mask(context, std::move(in.composition)); }
+// The foreground nodes ask for the executor before foreground_mask renders the composition.
+DL_NODE_RUN(CompositionForegroundMask) {
+    DL_CO_TRY(RemoteExecution::from_context(context));
+    co_return co_await foreground_mask(context, std::move(in.composition));
+}
 
 DL_NODE_RUN(CompositionForegroundCutout) {
+    DL_CO_TRY(RemoteExecution::from_context(context));
     DL_CO_TRY_ASSIGN(ImageRecipeRef matte, co_await foreground_mask(context, in.composition));
     co_return recipe::refine_foreground(std::move(in.composition), context, std::move(matte));
 }
